The paper tests cannot tell whether the printable area belongs to the paper that was just chosen. The test printer records each paper request, but its page stays the same whatever it is asked for, so an area taken from the previous paper's page would pass. Let a test have the printer show a different page for upright and lying paper. Then check that the printable area follows the chosen paper when it is set directly, read from the catalogue or read as a user envelope. Existing tests must keep their present printer behaviour and all their checks.

FakeEditorPrinter stands in for the printer in these tests. Its SelectPaper does one thing: it appends the request to requests. Its Page returns whatever the test stored in page. The two functions share no state, so the order in which the program calls them makes no difference to anything a test can observe.

A real printer behaves differently. The header describes TPrinterPage as the printer's page after a paper was chosen, and it says SelectPaper takes over the printer's new state. A printer asked for a lying envelope reports a page with other sides and other margins than one asked for an upright postcard. UpdatePrintableRect therefore depends on a sequence: first the request, then the page.

Nothing in the tests holds that sequence in place. If UpdatePrintableRect read the page first and selected the paper afterwards, every area would lag one paper behind. With the present fake both orders give the same rectangle and the same recorded request. I have no reason to think the program does this wrongly today. The gap is that a later change could break the order unnoticed.

The remedy belongs in the fake. I give it an optional map from orientation to page, named pagesByOrientation. When SelectPaper receives a request whose orientation has an entry, the fake stores the request and then switches page to that entry. Without an entry it does what it does now. The map starts empty, so a test that only sets page keeps the printer it had.

I considered a simpler option, a single page that the fake adopts on any request. It would catch a wrong order on the first call, but it could not show that the upright and the lying paper lead to different areas, and it would have nothing new to show on a second call. Recording a log of call names would pin the order too, but it would tie the tests to how often Page is called. Keying by orientation checks the result that matters, the rectangle.

I also considered keying by the whole request. That would model a printer more closely, but each test would have to spell out the sizes twice, once in the map and once in the expectation. The orientation is enough to make a stale page visible, and the sizes are already compared through the recorded requests.

The fixture gets two pages and a helper, turnPageWithPaper. Both pages are at 96 dpi, where printer pixels and design units coincide, so no rounding enters the expected values. The upright page has a printable part of 780 by 1100 at offset (7, 11), and the lying one has 1100 by 780 at (11, 7). Since both the offsets and the sides differ, confusing the two pages changes the whole rectangle and cannot pass by accident.

The helper also resets page to a default TPrinterPage and clears requests. A default page has no width or height, so an area read before the first request comes out empty rather than resembling one of the two expected areas. Clearing the requests means that a later look at requests.back() sees only what happened after the reset.

Take the envelope of 2350 by 1200 with direction 2 in the address editor. It is requested as landscape, 1200 by 2350. With the present fake and the upright page stored, the area is 780 by 1100 at (7, 11) both before and after the request, so the order is invisible. With the map, the request switches the fake to the lying page and the area must be 1100 by 780 at (11, 7). Code that read the page too early would produce an empty rectangle.

The second step in the same test returns the page to an upright postcard of 1000 by 1480. The area must go back to 780 by 1100 at (7, 11). Here a stale read would give the lying area left by the envelope, which is the mistake a user would meet when switching papers. A third step puts the postcard on a sheet and first forces the printer back to the lying page. The corner must be the upright one less the sheet's offsets of 30 and 45 units, that is (-23, -34).

The table of editor cases benefits as well. Today it compares only the result of PrinterPaperFor and never checks that UpdatePrintableRect sends that request. I extend the loop so that each case with a paper must record its expected request and take its area from the page for that orientation. I compare with PrintableRectOfPage there, because it applies the editor's own rules for the page. The label in the address editor has no paper, so for it I require that no request is made, and I leave its area unasserted, since the header does not say which page it should come from.

Reading formats is the path through which editors normally get a paper. The header says that ReadPaperFormat goes on to ApplyPaper, which derives the printable area. A catalogue with a postcard and a lying envelope, read in the order postcard, envelope, postcard on one TEditorPage, has to produce the upright, lying and upright areas in turn. Index 2 then lies past the two formats, so the read ends as Deleted and the page should keep the upright area of the postcard.

For user formats, the existing read of the envelope with Id 7 already checks the request. I only have the printer turn its page before that read and add the expected lying area after it. The checks on width, paper kind and request stay as they are. The later loop over missing formats is not concerned with the printer's page.

The rest is small. The map needs its standard header, and the opening comment of the file has to say that the fake can now turn its page. I leave turned label cells on a sheet out of the orientation checks, because the orientation requested for them on a sheet is something I would still have to confirm.

@@ -2,7 +2,8 @@
  * Checks the page's paper handling: the printable rectangle derived from a printer's page, the
  * paper each editor asks the printer for, page extents, reading catalogue and user formats from
  * files, the deleted-paper message, and scaling of the paper picture. FakeEditorPrinter returns a
- * page the test sets and records every SelectPaper request. The EditorPaper fixture creates
+ * page the test sets, turns to another when asked for an orientation the test gave a page for,
+ * and records every SelectPaper request. The EditorPaper fixture creates
  * exe/Common/Format and data folders inside a temporary directory, so ReadPaperFormat and
  * ReadCustomFormat find the catalogue, user formats and pictures that a test writes there before
  * calling them.
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,9 +34,17 @@
     TPrinterPage page;
     // Requests are kept in call order, so tests read the latest one with back().
     std::vector<TPrinterPaperRequest> requests;
+    // The page the printer turns to when a paper of that orientation is chosen; an orientation
+    // without an entry leaves the page as it is.
+    std::map<std::int16_t, TPrinterPage> pagesByOrientation;
 
     bool Installed() const override { return installed; }
-    void SelectPaper(const TPrinterPaperRequest& request) override { requests.push_back(request); }
+    void SelectPaper(const TPrinterPaperRequest& request) override {
+        requests.push_back(request);
+        const auto turned = pagesByOrientation.find(request.orientation);
+        if (turned != pagesByOrientation.end())
+            page = turned->second;
+    }
     TPrinterPage Page() const override { return page; }
 };
 
@@ -74,6 +84,22 @@
             writeWholeFile(layoutCataloguePath(exeFolder()), layoutCatalogueBytes(catalogue)));
     }
 
+    // Two pages of one printer at 96 dpi, where printer pixels and design units coincide, and the
+    // printable areas they give. Offsets and sides differ, so an area of the wrong page shows.
+    static constexpr TPrinterPage UprightPage{96, 96, 780, 1100, 7, 11, 794, 1122};
+    static constexpr TPrinterPage LyingPage{96, 96, 1100, 780, 11, 7, 1122, 794};
+    static constexpr QRect UprightArea{7, 11, 780, 1100};
+    static constexpr QRect LyingArea{11, 7, 1100, 780};
+
+    // Starts the printer over with an empty page and no requests; from then on its page turns
+    // with the orientation it is asked for.
+    void turnPageWithPaper() {
+        printer.page = TPrinterPage{};
+        printer.requests.clear();
+        printer.pagesByOrientation = {{OrientationPortrait, UprightPage},
+                                      {OrientationLandscape, LyingPage}};
+    }
+
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts with
     // empty folders.
     QTemporaryDir dir;
@@ -110,6 +136,27 @@
     // With a sheet index set, the request names the whole 2100 × 2970 sheet rather than the
     // postcard.
     EXPECT_EQ(printer.requests.back(), (TPrinterPaperRequest{0, 1, 2100, 2970}));
+}
+
+// The printer's page changes with the paper, so the area comes from the page it shows after the
+// request and not from the one an earlier paper left.
+TEST_F(EditorPaper, PrintableAreaIsReadAfterThePaperIsChosen) {
+    turnPageWithPaper();
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    page.Paper().PaperFormat = format(PaperKinds::Envelope, 2350, 1200, 2);
+    UpdatePrintableRect(page, printer);
+    EXPECT_EQ(page.PrintableRect(), LyingArea);
+
+    page.Paper().PaperFormat = format(PaperKinds::Postcard, 1000, 1480);
+    UpdatePrintableRect(page, printer);
+    EXPECT_EQ(page.PrintableRect(), UprightArea);
+
+    // The same on a sheet, whose first postcard lies 30 and 45 design units from the corner.
+    printer.page = LyingPage;
+    page.Paper().PaperFormat.SheetIndex = 1;
+    page.Paper().SheetFormat = sheet(2, 2);
+    UpdatePrintableRect(page, printer);
+    EXPECT_EQ(page.PrintableRect().topLeft(), QPoint(7 - 30, 11 - 45));
 }
 
 TEST_F(EditorPaper, EachEditorAsksThePrinterForItsPaper) {
@@ -175,6 +222,18 @@
         page.Paper().DesignFormat = c.design;
         // PrinterPaperFor returns an optional, so the nullopt case is compared directly.
         EXPECT_EQ(PrinterPaperFor(page), c.expected);
+
+        // UpdatePrintableRect sends that same request and reads the page it leads to.
+        turnPageWithPaper();
+        UpdatePrintableRect(page, printer);
+        if (!c.expected) {
+            EXPECT_TRUE(printer.requests.empty());
+            continue;
+        }
+        ASSERT_FALSE(printer.requests.empty());
+        EXPECT_EQ(printer.requests.back(), *c.expected);
+        const TPrinterPage& chosen = printer.pagesByOrientation.at(c.expected->orientation);
+        EXPECT_EQ(page.PrintableRect(), PrintableRectOfPage(page, chosen));
     }
 }
 
@@ -292,6 +351,28 @@
     }
 }
 
+TEST_F(EditorPaper, EachFormatReadBringsThePrintableAreaOfItsOwnPaper) {
+    TLayoutCatalogue catalogue;
+    catalogue.Formats.push_back(format(PaperKinds::Postcard, 1000, 1480));
+    catalogue.Formats.push_back(format(PaperKinds::Envelope, 2350, 1200, 2));
+    writeCatalogue(catalogue);
+    turnPageWithPaper();
+
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    // The postcard is read again after the envelope, when the printer's page still lies.
+    for (const auto& [index, area] : std::vector<std::pair<int, QRect>>{
+             {0, UprightArea}, {1, LyingArea}, {0, UprightArea}}) {
+        page.Paper().FormatIndex = index;
+        ASSERT_EQ(ReadPaperFormat(page, exeFolder(), printer), TPaperReading::Read);
+        EXPECT_EQ(page.PrintableRect(), area) << index;
+    }
+
+    // One past the two formats: the page keeps the area of the postcard.
+    page.Paper().FormatIndex = 2;
+    EXPECT_EQ(ReadPaperFormat(page, exeFolder(), printer), TPaperReading::Deleted);
+    EXPECT_EQ(page.PrintableRect(), UprightArea);
+}
+
 TEST_F(EditorPaper, AnotherFileInPlaceOfTheCatalogueKeepsThePaper) {
     // 700 bytes that are not a catalogue give NotCatalogue and leave the paper unchanged; the data
     // folder holds no catalogue at all, which gives Unreadable.
@@ -319,7 +400,9 @@
     TEditorPage page(TPrintDataKind::AddressLayout);
     // A negative index names a user format by its Id, so -7 picks the envelope.
     page.Paper().FormatIndex = -7;
+    turnPageWithPaper();
     ASSERT_TRUE(ReadCustomFormat(page, exeFolder(), dataFolder(), printer));
+    EXPECT_EQ(page.PrintableRect(), LyingArea);
     EXPECT_EQ(page.Paper().PaperFormat.Width, 2350);
     EXPECT_EQ(page.PaperKind(), TPaperKind::Envelope);
     // The lying 2350 × 1200 envelope is requested upright in landscape, as a catalogue envelope
